When one token or message handler unsubscribes another while a notification is being raised, the other handler is still called in that same raise. Its owner has been told the subscription is gone, yet hears one more token or message. Unsubscribing should take effect for a raise already under way: a handler the raise has not reached yet should be passed over, for tokens and messages alike. Handlers must stay free to subscribe, unsubscribe or log from inside a call, and one subscribed during a raise should still wait for the next.

Both raise functions work the same way. They take the lock, copy the whole handler list into a local vector, release the lock, and walk the copy. The copy is there for a good reason: a handler may call back into the client, and mutex_ is probably not recursive, so calling a handler under the lock would hang as soon as that handler subscribed or logged something.

The cost is that the copy is frozen for the whole raise. unsubscribe erases the entry from tokenHandlers_ or messageHandlers_, but a raise that has already copied its list never looks at those members again. The comment above unsubscribe admits this, saying that such a raise may still call the handler after unsubscribe returns. The caller has nothing to go on except the return of unsubscribe, which looks like the end of the subscription.

Take two token handlers with ids 1 and 2, where handler 1 calls unsubscribe(2) when it receives a token. Under the present lines, raising "abc" copies both entries and calls handler 1, which erases entry 2 from tokenHandlers_. The loop then moves on to its own copy of entry 2 and calls it with "abc" anyway. A second raise, of "def", reaches handler 1 alone. So the removal works, but one notification late.

This needs no second thread, which makes it worth fixing rather than only documenting. It follows from the order of subscription: if handler 2 removes handler 1, nothing odd happens, because handler 1 has already had its turn. The interface also says that handlers run on whatever thread the client raises its notifications on, so a removal from elsewhere can land in the middle of a raise too, and it meets the same frozen copy.

I want the raise to decide about each handler at the moment it gets to it. The raise therefore notes only the ids that are subscribed when it begins. For each id it takes the lock again, looks the entry up in the live list, copies that one handler, releases the lock and makes the call. If the id is no longer there, it goes on to the next. With the same two handlers, raising "abc" notes ids 1 and 2, calls handler 1, finds no entry for 2, and ends.

Looking up by id is safe because both subscribe functions draw on one rising counter, nextId_, so an id stands for one subscription. If ids were reused, a raise could mistake a newcomer for the handler it had noted. I say so next to the counter, because the raise now depends on that property as much as unsubscribe does.

The obvious smaller solution is to keep copying the full list and just ask, before each call, whether the id is still subscribed. That would give the same calls. However, it copies handlers that may never run, and it keeps a removed handler and whatever it captures alive until the whole raise ends. Iterating over the live list directly is not an option, since a handler that subscribes or unsubscribes could invalidate the iterator.

A copy of the single handler being called is still necessary. A handler may unsubscribe itself, and then the entry in the list goes away while its function is running. The local copy in callHandlers keeps that function alive until the call returns, and the copy is then destroyed with the lock already released. Calls still happen outside the lock, so a handler can go on using the client as freely as before.

Dropping the full copy does affect unsubscribe. Today the raise's vector holds a second copy of each handler, so erasing an entry in mid-raise usually does not destroy the last owner of what the handler captured. With only ids noted, it often would, and std::erase_if would do it while mutex_ is held. A captured object whose destructor calls the client would then lock up. So unsubscribe moves the handler out of the list into locals declared ahead of the lock guard. They are destroyed after the guard, once the mutex is free.

A handler subscribed during a raise keeps its present treatment. Its id is not among those noted at the start, so it first hears the next notification, exactly as the frozen copy has it now. I keep this deliberately: a handler that subscribes another on each call could otherwise prolong the raise without end. An unknown id still removes nothing, since takeHandler then returns an empty handler and leaves the list alone.

One limit remains between threads. If a raise has already taken its copy of a handler when another thread unsubscribes it, that one call goes ahead. Closing this would mean making unsubscribe wait for the running call, and a handler that unsubscribes itself would then wait for itself. I would rather state the limit precisely above unsubscribe. The extra price is one lock and one linear search per handler, which should be negligible for the few handlers a game is likely to subscribe.

Both notification kinds go through one template, callHandlers, so tokens and messages cannot drift apart. A test should subscribe two handlers, let the first remove the second, raise once and expect only the first to be called, and do this for tokens and for messages. It should also cover a handler that removes itself and is called exactly once over two raises, and a handler subscribed during a raise that stays silent until the next one. A captured object whose destructor calls unsubscribe would check that destruction happens outside the lock.

@@ -1,11 +1,60 @@
 // The local messaging client: a fixed dependency status, events into the developer log.
 #include "analytics/local_messaging_client.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 
 namespace trigon::messaging {
 
 namespace {
+
+template <typename Handler>
+using HandlerList = std::vector<std::pair<int, Handler>>;
+
+// The entry with this id, or the list's end. The caller holds the lock.
+template <typename List>
+auto findHandler(List& handlers, int id) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [id](const auto& h) { return h.first == id; });
+}
+
+// Takes the handler with this id out of the list; an unknown id gives an empty handler. The
+// caller holds the lock.
+template <typename Handler>
+Handler takeHandler(HandlerList<Handler>& handlers, int id) {
+  Handler taken;
+  const auto found = findHandler(handlers, id);
+  if (found != handlers.end()) {
+    taken.swap(found->second);
+    handlers.erase(found);
+  }
+  return taken;
+}
+
+// Calls the handlers that are subscribed when the raise begins, in that order. Each is looked up
+// again just before its call, so one unsubscribed in the meantime is passed over.
+template <typename Handler, typename Argument>
+void callHandlers(Mutex& mutex, const HandlerList<Handler>& subscribed, Client& sender,
+                  const Argument& argument) {
+  std::vector<int> ids;
+  {
+    std::lock_guard lock(mutex);
+    ids.reserve(subscribed.size());
+    for (const auto& entry : subscribed) ids.push_back(entry.first);
+  }
+  for (int id : ids) {
+    // A copy, since the handler may unsubscribe itself while it runs.
+    Handler handler;
+    {
+      std::lock_guard lock(mutex);
+      const auto found = findHandler(subscribed, id);
+      if (found == subscribed.end()) continue;
+      handler = found->second;
+    }
+    handler(sender, argument);
+  }
+}
 
 // Joins the parameters in the order given, so a login event reads "analytics event: login" and a
 // progress event "analytics event: progress percent=0.4000000059604645".
@@ -65,7 +114,8 @@
 int LocalClient::subscribeTokenReceived(TokenHandler handler) {
   std::lock_guard lock(mutex_);
   // Both handler lists draw on one counter: a token handler given 1 and a message handler given 2
-  // can never be confused by unsubscribe.
+  // can never be confused by unsubscribe. No id is given out twice, so a raise can look its
+  // handlers up by id; one subscribed during a raise is first called by the next.
   tokenHandlers_.emplace_back(nextId_, std::move(handler));
   return nextId_++;
 }
@@ -76,31 +126,25 @@
   return nextId_++;
 }
 
-// An unknown id removes nothing. A raise that has already copied its list may still call the
-// handler after this returns.
+// An unknown id removes nothing. A raise under way passes over the removed handler, unless it has
+// already taken its copy for the call: that one call still goes ahead.
 void LocalClient::unsubscribe(int id) {
+  // Declared before the lock, so that the removed handler is destroyed after its release: what
+  // the handler captured may call the client from its destructor.
+  TokenHandler tokenHandler;
+  MessageHandler messageHandler;
   std::lock_guard lock(mutex_);
-  std::erase_if(tokenHandlers_, [id](const auto& h) { return h.first == id; });
-  std::erase_if(messageHandlers_, [id](const auto& h) { return h.first == id; });
+  tokenHandler = takeHandler(tokenHandlers_, id);
+  messageHandler = takeHandler(messageHandlers_, id);
 }
 
 // Handlers are called outside the lock, from a copy, so that one may subscribe or log freely.
 void LocalClient::raiseTokenReceived(const std::string& token) {
-  std::vector<std::pair<int, TokenHandler>> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    handlers = tokenHandlers_;
-  }
-  for (auto& [id, handler] : handlers) handler(*this, token);
+  callHandlers(mutex_, tokenHandlers_, *this, token);
 }
 
 void LocalClient::raiseMessageReceived(const Message& message) {
-  std::vector<std::pair<int, MessageHandler>> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    handlers = messageHandlers_;
-  }
-  for (auto& [id, handler] : handlers) handler(*this, message);
+  callHandlers(mutex_, messageHandlers_, *this, message);
 }
 
 // Returns a copy, so the caller can walk it while other threads go on logging.
